Several migration tests bundle separate cases, so one case can affect or hide another. The crontab rows all run on one appliance. The folder-in-place-of-crontab case depends on what the missing-crontab case left behind. The FTP account repair case sits at the end of the deletion table. Under user-mode emulation, the over-long MTU and held-lock cases are skipped, although only the failed-rename case injects system-call faults. Each of these cases should start from a fresh appliance, and the separate scenarios should be reported as their own tests. Keep all existing expectations.

The clearest defect is in MtuSettingIsNeverLost. Its first statement is ORVA_SKIP_UNDER_EMULATION with kNoSeccompUnderEmulation, and that skip ends the whole test. Only the first scenario needs seccomp, because it makes the rename calls fail through RunWithFaults. The forty-digit MTUValue and the held FILE_LOCK_ORVAINFO lock inject no fault, yet they are skipped along with it.

Take a cross build's run, where UnderEmulation() is true. With the present lines, the body returns before it writes any settings file, so the check for "MTUValue cannot be read (0x0100)" and the check for "cannot lock /etc/orvainfo.conf (0x0400)" never happen. Once the three scenarios are three tests, only the rename test carries the skip. The other two then run their bodies and compare the file with what they wrote.

I could instead move the skip below the two scenarios that do not need it. That would run them, but the test would then be reported as skipped after doing real work, and all three scenarios would still share one root and one log. Separate tests give each result its own name. The cost is a few repeated lines that set fRemapMtuValue and fMoveMtuToEth0, and I accept that because each test can then be read by itself.

The crontab cases have a similar dependence. UnreadableCrontabIsLeftAsItIs first unlinks /etc/crontab, runs the migration and expects no file. It then calls MakeDirs for /etc/crontab/inside, relying on that path still being free. Suppose a faulty migration creates an empty /etc/crontab in the first half. The first half reports it correctly, but a folder can no longer be made at that path, so the checks on /etc/crontab/inside fail as well, for a reason that has nothing to do with unreadable crontabs.

With two tests, the missing case ends after its own checks. The folder case starts on a fresh appliance, which has an ordinary crontab, because the present code has to unlink one at the start. The folder case therefore needs its own unlink before MakeDirs, and I make it an ASSERT_EQ like the existing one, since nothing after it makes sense if the file is still there. The remaining expectations apply unchanged: result 0, the folder kept and both filter messages logged.

In CrontabLosesOnlyTheObsoleteLines the rows deliberately share one root, and the comment above the loop says so. Whatever the "mixed" row leaves behind is therefore still there when "nothing to remove" runs. If "mixed" logs a failure, any check in the loop that searches the log probably fails for the later rows too, and the report blames three rows for one fault. Calling Fresh at the top of the loop gives every row a new root. The "mixed" row already runs from that starting state today, so the later rows need no new expectation.

One detail matters there: the crontab path is computed once, before the loop, from At. Fresh replaces the root, so a path taken earlier would point into the folder of the previous root, which TestRoot removes on destruction. The path therefore has to be computed inside the loop, after Fresh. The later rows no longer run on an appliance whose obsolete files are already gone. That situation is probably covered by the test that runs the migration twice for each flag, and it is not what the crontab table is about.

The FTP repair case follows the table in the deletion test and calls SetUp by hand to get a clean appliance. That resets the state, but a fatal failure inside a fixture function called this way returns only from that function, so the body would go on without a usable appliance. When GoogleTest itself calls SetUp, a fatal failure there prevents the body from running. As its own test, the case gets that behaviour, and its result no longer appears under the name of the deletion table. The group file with ftp1 to ftp63 and the expected -1 do not change.

I keep the names MtuSettingIsNeverLost and UnreadableCrontabIsLeftAsItIs for the scenarios they describe best, so a filter on either still selects something sensible. The comments have to follow the split: the sentence about writing under the lock belongs above the held-lock test, and the note about a missing crontab above its own test.

What the tests should pin down is the same as before, only independently: an unwritable, an unreadable and a locked settings file each stay byte for byte with result 0. The held-lock test now takes the first lock on its root, where earlier scenarios used to run first. VRELFileLock can report ERR_LOCK_DIR_FAILED, so it probably prepares the lock folder itself, and the ASSERT_TRUE on holder.held() would catch it if it did not. The two newly enabled tests still have to be checked in an emulated run.

@@ -152,8 +152,11 @@
                                                                                        : "/usr/orva/etc/php.ini")))
         << row.path << ": the later steps ran";
   }
-  // SetUp calls Fresh, so this part starts from a clean appliance after the last row.
-  SetUp();
+}
+
+// A failed repair of the FTP accounts counts as well, and the later steps
+// still run.
+TEST_F(Migration, FailedFtpAccountRepairCounts) {
   Flags().fFixFtpAccounts = 1;
   // An ordinary group "ftp" with every name it could move to taken.
   std::string groups = "ftp:x:2000:\n";
@@ -227,7 +230,6 @@
 // The two obsolete kinds of line go; every other byte stays, and so do the
 // crontab's owner and mode.
 TEST_F(Migration, CrontabLosesOnlyTheObsoleteLines) {
-  const std::string crontab = At("/etc/crontab");
   // In "mixed", the vacuumdb lines go, including the last line without a newline. "vacuum-cleaner"
   // stays, and so does "x.html", because the second pattern escapes the star and so matches only a
   // literal "*".
@@ -250,9 +252,11 @@
       {"only vacuum lines", "0\t3\t*\t*\t*\troot\tvacuumdb\n1\t3\t*\t*\t*\troot\tvacuumdb -z\n", ""},
       {"nothing to remove", "0\t3\t*\t*\t*\troot\t/bin/job\n", "0\t3\t*\t*\t*\troot\t/bin/job\n"},
   };
-  // The rows share one root without Fresh, so the later runs also find the obsolete files already
-  // gone.
-  for (const auto &row : rows) {
+  for (const auto &row : rows) {
+    // Every row has its own root and log, so nothing an earlier row left can fail a later one. The
+    // path is taken after Fresh, which replaces the root.
+    Fresh();
+    const std::string crontab = At("/etc/crontab");
     WriteFile(crontab, row.before);
     ASSERT_EQ(chmod(crontab.c_str(), 0640), 0);
     EXPECT_EQ(updt::UPDTUpdateConfig(), 0) << row.name;
@@ -269,15 +273,19 @@
   }
 }
 
-// A crontab that cannot be read is never emptied or replaced; a missing one
-// has no job to remove and is not made.
-TEST_F(Migration, UnreadableCrontabIsLeftAsItIs) {
-  // A missing crontab is neither created nor reported.
+// A missing crontab has no job to remove: it is neither created nor
+// reported.
+TEST_F(Migration, MissingCrontabIsNotMade) {
   ASSERT_EQ(unlink(At("/etc/crontab").c_str()), 0);
   EXPECT_EQ(updt::UPDTUpdateConfig(), 0);
   EXPECT_FALSE(FileExists(At("/etc/crontab")));
   EXPECT_FALSE(Logged("crontab")) << Messages();
-
+}
+
+// A crontab that cannot be read is never emptied or replaced.
+TEST_F(Migration, UnreadableCrontabIsLeftAsItIs) {
+  // The planted file makes way for a folder of the same name.
+  ASSERT_EQ(unlink(At("/etc/crontab").c_str()), 0);
   // stat succeeds on a folder, so the copy is opened and grep then fails. Both crontab calls log
   // their filter message, and the folder stays.
   orva::test::MakeDirs(At("/etc/crontab/inside"));  // grep cannot read it
@@ -323,8 +331,8 @@
   }
 }
 
-// "MTUValue" goes only once "eth0_mtu" holds it; and both steps write the
-// file under its lock.
+// "MTUValue" goes only once "eth0_mtu" holds it. Only this test injects
+// system-call faults, so only this one is skipped under emulation.
 TEST_F(Migration, MtuSettingIsNeverLost) {
   ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
   const std::string info = At("/etc/orvainfo.conf");
@@ -340,6 +348,13 @@
   EXPECT_EQ(ReadFile(info), before);
   EXPECT_TRUE(Logged(") Failed to update MTUValue in /etc/orvainfo.conf.")) << Messages();
   EXPECT_TRUE(Logged(") MTUValue is kept")) << Messages();
+}
+
+// A value that cannot be read is neither remapped nor moved.
+TEST_F(Migration, MtuTooLongToReadIsKept) {
+  const std::string info = At("/etc/orvainfo.conf");
+  Flags().fRemapMtuValue = 1;
+  Flags().fMoveMtuToEth0 = 1;
 
   // Forty digits do not fit the reader's 32-byte buffer, so MTUValue cannot be read and nothing is
   // written.
@@ -348,6 +363,15 @@
   EXPECT_EQ(updt::UPDTUpdateConfig(), 0);
   EXPECT_EQ(ReadFile(info), tooLong);
   EXPECT_TRUE(Logged(") MTUValue cannot be read (0x0100): it is kept")) << Messages();
+}
+
+// Both steps write the file under its lock, so neither writes it while
+// another process holds that lock.
+TEST_F(Migration, MtuIsKeptWhileTheFileIsLocked) {
+  const std::string info = At("/etc/orvainfo.conf");
+  const std::string before = "MTUValue=\"9000\"\neth0_mtu=\"1500\"\n";
+  Flags().fRemapMtuValue = 1;
+  Flags().fMoveMtuToEth0 = 1;
 
   WriteFile(info, before);
   // While another holder keeps the lock, the migration leaves the file untouched, logs that it
